The end-to-end test for leftover temporaries starts the service only once. A temporary that is too young at that start is checked as kept, but no test shows that it is ever removed. If the cleanup worked only on a first start, leftovers of killed writes would pile up unnoticed. Cover a service that is killed and started again on the same state: temporaries kept by the first start must be gone after the second once they are old enough, and the user's files must survive both starts unchanged. Keep every existing check.

The fixture prepares a home and a state directory, and its single test lays out a backup manifest and three managed roots, puts files of chosen ages beside the service's own, and compares what exists after a start with `c.kept`. That covers one moment only. Two cases have an age of zero seconds, a session temporary and one of `preferences.json`, and both are expected to stay. The test ends there, so what becomes of them later is never stated.

That matters because a young temporary is only spared for a reason that expires: the comment in the table says that another service sharing the state directory may still be writing it. If the writer was in fact killed, the file is a leftover like any other, and the next start should remove it. A sweep that ran only for a fresh state directory, or that skipped files it had once spared, would satisfy the present table.

The natural check is therefore a second start in the same test. `ServiceProcessTest` already supports it: `Kill` sends SIGKILL and waits for the process, after which `Start` can run again with the same port and state. Killing rather than shutting down cleanly also suits the subject, since these leftovers come from writes cut short by a kill.

Time is the awkward part. Waiting for the files to grow old for real would mean sleeping past `kStaleTempFileAge`, which is 60 seconds, and that is too slow and too sensitive to a loaded machine. The fixture already sets modification times with `utimensat`, so I can move the files' times back between the two starts. The age I use is the five minutes that the present test calls `old`, well clear of the limit.

`Put` is not the right tool for that step, because it writes the file before it sets the time. Calling it again would truncate and refill the file, and if the first start had wrongly removed it, `Put` would quietly create it anew. I split the time setting out as `Age`, which needs the path to exist and leaves its contents alone. `Put` becomes the write followed by `Age`, so its existing callers get the same file as before.

The second test needs the same backup and the same roots as the first. Copying that preparation would leave two versions of the manifest and of the registry to keep in step. I turn the first half of the existing test into `LayOut`, declared in the fixture and defined after it, and call it from `SetUp`. Defining it outside the class keeps the statements at their present indentation and in their present order, so the layout itself does not change.

Three paths have to outlive that function because both tests build file names from them: the project root, the metadata directory in the home, and the directory that the linked root's `.velnor` points to. They become the members `project_`, `home_meta_` and `elsewhere_`, and the table of the first test uses those names. `in_home` and `linked` are needed only while laying out, so they stay local. No row of the table changes its age or its expectation.

Moving the layout into `SetUp` raises one point about failure. `ServiceProcessTest::SetUp` can fail before it creates `tmp_`, when the sweeper does not start, and a fatal assertion only returns from the function it is in. Today the derived `SetUp` would carry on regardless. Since `LayOut` dereferences `tmp_`, I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base set-up stops there and the real message is the one shown.

The new test puts one young temporary in each of nine directories: the state directory, `agents-config` and `tool-w` below it, `.tool` and `.codex` in the home, and the metadata and sessions directories of both the project root and the home root. The first table checks young files in only two of these places. Spreading them pins down that sparing and later removal hold for every kind of directory named in the head comment.

Take `config.toml.tmp-0123456789abcdef` in `.codex`. In the present test it appears only with an age of five minutes and is expected to be gone after the one start. In the new test it begins with an age of zero seconds, so it must exist after the first start. After the kill its time goes back five minutes, and after the second start `Exists` must give false.

The opposite example is `a.txt.tmp-0123456789abcdef` in the project's uploads. It is five minutes old from the beginning and looks just like a temporary, yet it is the user's file. Today the table checks that it exists after one start. The new test reads it after the second start and expects `partial`, the text that `Put` wrote, so a file emptied or replaced under the same name would fail as well. The file behind the link and `notes.toml.tmp-` in `.codex` get the same treatment.

I do not extend the content check to the whole first table. One of its kept files is `preferences.json` itself, filled with text that is not valid JSON, and the service may have its own way of dealing with such a file when it loads it. Whether it leaves the bytes alone is a separate question that would have to be checked first. The three files in the new test have no such role, so their contents are safe to compare.

The existence checks should not hide errors. `Exists` returns an error for anything other than a missing path, so I use `value_or(false)` where a file must be there and `value_or(true)` where it must be gone, and either way an error fails the test with the path printed. The young files rely on the first start taking less than the stale age, which the existing zero-second cases rely on too. I also extend the head comment, since it describes a younger temporary only as something that is kept.

@@ -3,7 +3,8 @@
 // the state directory, the agent configuration backups, the roots' metadata directories and
 // beside the agents' own files that a switch, a provider switch or an import writes, and keeps
 // every other file (the user's, a younger temporary that a
-// second service sharing the state directory may be writing).
+// second service sharing the state directory may be writing). A temporary that was too young for
+// one start is removed by a later one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,15 +30,20 @@
 class LeftoverTemporaries : public testing::ServiceProcessTest {
  protected:
   void SetUp() override {
-    ServiceProcessTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServiceProcessTest::SetUp());
     ASSERT_TRUE(base::MkdirAll(home_ + "/.tool"));
     ASSERT_TRUE(base::MkdirAll(home_ + "/.codex"));
     ASSERT_TRUE(base::MkdirAll(state_ + "/agents-config/tool-w"));
+    ASSERT_NO_FATAL_FAILURE(LayOut());
   }
 
   // A file last modified age ago.
   void Put(const std::string& path, std::chrono::seconds age) {
     ASSERT_TRUE(base::WriteFile(path, "partial"));
+    Age(path, age);
+  }
+  // Makes an existing file one last modified age ago; what it holds stays.
+  void Age(const std::string& path, std::chrono::seconds age) {
     const auto when = std::chrono::system_clock::now() - age;
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -45,9 +51,16 @@
     for (auto& t : times) t = {.tv_sec = ns / 1'000'000'000, .tv_nsec = ns % 1'000'000'000};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
+
+  // Makes the backup and the managed roots that a start finds.
+  void LayOut();
+
+  // The root with its metadata in the project, the metadata directory of the root that has it in
+  // the home, and the directory that the third root's metadata link points to.
+  std::string project_, home_meta_, elsewhere_;
 };
 
-TEST_F(LeftoverTemporaries, StartRemovesOnlyTheServicesOwnOldTemporaries) {
+void LeftoverTemporaries::LayOut() {
   // A backup whose switch writes ~/.tool/s.json, so that the agent's directory is one the
   // service writes in.
   ASSERT_TRUE(base::WriteFile(
@@ -58,21 +71,25 @@
   ASSERT_TRUE(base::WriteFile(state_ + "/agents-config/tool-w/001-s.json", "{}"));
   // Two managed roots, their metadata in the project and in the home; a third whose metadata
   // directory links out of its root, where nothing is the service's to remove.
-  const std::string project = tmp_->path() + "/project", in_home = tmp_->path() + "/in-home";
-  const std::string linked = tmp_->path() + "/linked", elsewhere = tmp_->path() + "/elsewhere";
-  for (const auto& d : {project + "/.velnor/sessions", in_home, linked, elsewhere}) {
+  const std::string in_home = tmp_->path() + "/in-home", linked = tmp_->path() + "/linked";
+  project_ = tmp_->path() + "/project";
+  elsewhere_ = tmp_->path() + "/elsewhere";
+  for (const auto& d : {project_ + "/.velnor/sessions", in_home, linked, elsewhere_}) {
     ASSERT_TRUE(base::MkdirAll(d));
   }
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (linked + "/.velnor").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere_.c_str(), (linked + "/.velnor").c_str()), 0);
   {
     fs::Registry registry(state_ + "/registry.json", home_);
-    ASSERT_TRUE(registry.UpsertWithMetaLocation(project, "project").status);
+    ASSERT_TRUE(registry.UpsertWithMetaLocation(project_, "project").status);
     ASSERT_TRUE(registry.UpsertWithMetaLocation(in_home, "home").status);
     ASSERT_TRUE(registry.UpsertWithMetaLocation(linked, "project").status);
   }
-  const std::string home_meta = home_ + "/.velnor/in-home";
-  ASSERT_TRUE(base::MkdirAll(home_meta + "/sessions"));
-  ASSERT_TRUE(base::MkdirAll(project + "/.velnor/uploads"));
+  home_meta_ = home_ + "/.velnor/in-home";
+  ASSERT_TRUE(base::MkdirAll(home_meta_ + "/sessions"));
+  ASSERT_TRUE(base::MkdirAll(project_ + "/.velnor/uploads"));
+}
+
+TEST_F(LeftoverTemporaries, StartRemovesOnlyTheServicesOwnOldTemporaries) {
   const std::string digits = kDigits;
   const auto old = std::chrono::minutes(5);
   struct Case {
@@ -90,15 +107,15 @@
       {home_ + "/.tool/s.json.tmp-" + digits, old, false},
       // A provider switch's rewrite of the agent's own file, and a root's metadata files.
       {home_ + "/.codex/config.toml.tmp-" + digits, old, false},
-      {project + "/.velnor/scheduled-agent-tasks.json.tmp-" + digits, old, false},
-      {project + "/.velnor/sessions/1797700782-b52dadd2e0aa.jsonl.tmp-" + digits, old, false},
-      {home_meta + "/scheduled-agent-tasks.json.tmp-" + digits, old, false},
-      {home_meta + "/sessions/1797700782-b52dadd2e0aa.jsonl.tmp-" + digits, old, false},
-      {project + "/.velnor/sessions/1797700782-b52dadd2e0aa.jsonl.tmp-" + std::string(16, 'e'),
+      {project_ + "/.velnor/scheduled-agent-tasks.json.tmp-" + digits, old, false},
+      {project_ + "/.velnor/sessions/1797700782-b52dadd2e0aa.jsonl.tmp-" + digits, old, false},
+      {home_meta_ + "/scheduled-agent-tasks.json.tmp-" + digits, old, false},
+      {home_meta_ + "/sessions/1797700782-b52dadd2e0aa.jsonl.tmp-" + digits, old, false},
+      {project_ + "/.velnor/sessions/1797700782-b52dadd2e0aa.jsonl.tmp-" + std::string(16, 'e'),
        std::chrono::seconds(0), true},
       // An upload is the user's file whatever its name; so is what lies where a link points.
-      {project + "/.velnor/uploads/a.txt.tmp-" + digits, old, true},
-      {elsewhere + "/scheduled-agent-tasks.json.tmp-" + digits, old, true},
+      {project_ + "/.velnor/uploads/a.txt.tmp-" + digits, old, true},
+      {elsewhere_ + "/scheduled-agent-tasks.json.tmp-" + digits, old, true},
       {home_ + "/.codex/notes.toml.tmp-" + digits, old, true},
       // A write that may still be at work in another service sharing the state directory.
       {state_ + "/preferences.json.tmp-" + std::string(16, 'e'), std::chrono::seconds(0), true},
@@ -123,5 +140,39 @@
   EXPECT_TRUE(base::Exists(state_ + "/registry.json.tmp-" + digits).value_or(false));
 }
 
+// A service killed and started again on the same state: what the first start kept for its age
+// goes once it is old, and the user's files outlive both starts.
+TEST_F(LeftoverTemporaries, NextStartRemovesWhatWasTooYoungForTheFirst) {
+  const std::string digits = kDigits;
+  const auto old = std::chrono::minutes(5);
+  const std::vector<std::string> young = {
+      state_ + "/preferences.json.tmp-" + digits,
+      state_ + "/agents-config/manifest.json.tmp-" + digits,
+      state_ + "/agents-config/tool-w/001-s.json.tmp-" + digits,
+      home_ + "/.tool/s.json.tmp-" + digits,
+      home_ + "/.codex/config.toml.tmp-" + digits,
+      project_ + "/.velnor/scheduled-agent-tasks.json.tmp-" + digits,
+      project_ + "/.velnor/sessions/1797700782-b52dadd2e0aa.jsonl.tmp-" + digits,
+      home_meta_ + "/scheduled-agent-tasks.json.tmp-" + digits,
+      home_meta_ + "/sessions/1797700782-b52dadd2e0aa.jsonl.tmp-" + digits,
+  };
+  const std::vector<std::string> users = {
+      project_ + "/.velnor/uploads/a.txt.tmp-" + digits,
+      elsewhere_ + "/scheduled-agent-tasks.json.tmp-" + digits,
+      home_ + "/.codex/notes.toml.tmp-" + digits,
+  };
+  for (const auto& p : young) ASSERT_NO_FATAL_FAILURE(Put(p, std::chrono::seconds(0)));
+  for (const auto& p : users) ASSERT_NO_FATAL_FAILURE(Put(p, old));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const auto& p : young) EXPECT_TRUE(base::Exists(p).value_or(false)) << p;
+  Kill();
+  // Only their times change: these are the very files that the first start kept.
+  for (const auto& p : young) ASSERT_NO_FATAL_FAILURE(Age(p, old));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const auto& p : young) EXPECT_FALSE(base::Exists(p).value_or(true)) << p;
+  for (const auto& p : users) EXPECT_EQ(base::ReadFile(p).value_or(""), "partial") << p;
+}
+
 }  // namespace
 }  // namespace velnor::app
